Every export in the list tests uses a single record or copies of one record. An export that swapped two records, repeated one in place of another, or let one line spill into the next could therefore still pass.

The tests should cover databases whose records differ. For both VOR and NDB, the lines should follow the file's order, including when an incomplete record follows or when the database is over a megabyte. A line should stay exact beside longer or shorter neighbours, including an NDB record whose ID and name are all line feeds. A failure in the new multi-record comparisons should point at the first wrong line.

The weakness shows in the table of complete records. Its case with more than one NDB record is `ndb + ndb`, and the expected list is `kNdbHeader + kNdbSampleLine + kNdbSampleLine`. Both records are the same bytes, so the expected text is the same whichever record comes first, and also if one of them is listed twice and the other not at all. The case proves the number of lines, but it does not prove which record each line belongs to.

The number test and the ID and name test have a related gap. Each exports a database of one record built from `f` and compares the whole file with the header and one line. That pins the line itself to the character. It says nothing about the line that follows, because no line follows.

That matters because the lines do not all have the same length. Eight positions are only a minimum width, so a frequency of 1234567 prints as "1.23457e+006" in twelve. The number writers also store whole words past the end of their text, as their declaration says. If lines are assembled in a reused buffer, which is probable, an error in the end position would show up as leftover bytes in a neighbouring line.

The first thing I need is records that can be told apart, each paired with the line it must give. I take the family's sample and put a number into both the ID and the name, leaving the other fields alone. The expected line is then the padded ID, a comma, the padded name and the rest of the sample line from position 31, because 10, 1 and 20 bytes come before it.

For NDB number 2 the expected line is "ID2       ,NAVAID 2            ,    47.5,   -0.25,     375,       0,    NDB-DME," followed by CR LF. For number 1 only the two digits differ. If an export swapped these two records, the present `ndb + ndb` case would still pass, since both lines equal `kNdbSampleLine`. The new case expects number 2 before number 1, so a swap fails at once.

I could have built the expected lines by calling `ListRecordLine` on each record, which would be shorter. The expectation would then come from the code under test, and a fault common to the line function and the export would go unnoticed. The existing tests spell their lines out, and deriving the new ones from the spelled-out sample line keeps that independence.

In the table I put record 2 ahead of record 1 on purpose. An ascending order would also pass if the export sorted by ID, while the descending one only passes if the file's own order is kept. Each of these two cases ends with a piece one byte short of a record, 55 bytes for VOR and 52 for NDB. The neighbouring rows already try a 55-byte piece after one VOR record, but the 52-byte NDB piece there stands alone, so an NDB piece behind complete records is also new.

For lists of several records I want one comparison in the fixture. It joins the records, exports them through `Export`, checks the header, and then walks the list, comparing as many bytes as each expected line holds. It stops at the first mismatch with the record's index. After the last line it checks that the list has no further bytes, so the comparison remains as strict as one equality over the whole file.

A plain `EXPECT_EQ` on the whole list would be equally exact, and it is fine for the short table cases. For a list of thousands of lines, though, a failure would print two very long strings and would not name the first wrong record. Splitting the list at line ends is not safe either, because an ID or a name may itself contain CR LF. Advancing by the length of each expected line avoids both problems.

In the number test the existing checks stay, with their line texts given names so that they can be used again. The wide VOR line is 94 bytes long against 91 for a numbered sample, so it goes between two samples, and the second of them shows that nothing of the longer line remains. The NDB line with infinities and NaNs is 78 bytes against 82, which tests the opposite step, from a longer line to a shorter one and back.

The ID and name test gets the greatest growth that line feeds can cause. An ID of ten LFs becomes 20 bytes and a name of twenty LFs becomes 40, so 30 stored bytes take 60 in the list. The existing expectation already shows that LF is written as CR LF in both fields, so the result follows from it. With numbered records on both sides, a buffer sized for less growth, or a start position that assumes fixed columns, would show in this line or the next.

The last case is size. The core reads a database in chunks through `RecordReader`, and a record that lies across the end of a chunk is the natural place for one to be lost or repeated. I use 20000 records per family, which is 1,120,000 bytes for VOR and 1,060,000 for NDB, both above 1 MiB. The chunk size is an internal matter that still has to be checked, so I choose a length that probably exceeds it and do not tie the test to a number from the reader.

The list is flushed after each line, so this test makes many small writes, two times 20000 for the two families. I expect that to remain acceptable for a unit test. The export runs once per family and the comparison is linear in the length of the list. A family trace on each pass makes clear which of the two failed.

The rest is small. The opening comment of the file has to mention the new subject, and the comment above the table should say that differing records keep their order. `<string>` and `<vector>` are now used directly, so they are included directly. No existing expectation is weakened, and the program itself needs no change, because the new checks expect what its declarations and the present single-record checks already promise.

@@ -1,6 +1,9 @@
 // The comma-separated navaid list: header lines, record lines to the
-// character, trailing pieces, type texts and the bytes copied from ID and Name.
+// character, trailing pieces, type texts, the bytes copied from ID and Name,
+// and lists of differing records: their order, and each line beside others.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +29,25 @@
     "\r\n";
 const std::string kNdbSampleLine =
     "XY        ,SAMPLE NDB          ,    47.5,   -0.25,     375,       0,    NDB-DME,\r\n";
+
+// One record's bytes and the line the list must hold for it.
+struct ListedRecord {
+    std::string record, line;
+};
+
+// The family's sample with `number` in its ID and its name, so that records of different numbers
+// give different lines. The sample line is taken over from position 31, the comma after the name.
+ListedRecord NumberedSample(Family family, int number) {
+    const bool vor = family == Family::Vor;
+    std::string id = "ID" + std::to_string(number);
+    std::string name = "NAVAID " + std::to_string(number);
+    RecordFields f = vor ? kVorSample : kNdbSample;
+    f.id = id;
+    f.name = name;
+    id.resize(10, ' ');
+    name.resize(20, ' ');
+    return {Record(f), id + "," + name + (vor ? kVorSampleLine : kNdbSampleLine).substr(31)};
+}
 
 class ListTest : public ScratchTest {
 protected:
@@ -39,14 +61,33 @@
         EXPECT_EQ(ReadAll(Path("db.qvz")), source);
         return ReadAll(Path("db.qvz.txt")).value_or("");
     }
+
+    // Exports the records as one database and compares the list line by line, so that a failure
+    // names the first wrong record instead of printing two whole lists.
+    void ExpectLines(Family family, const std::vector<ListedRecord>& records) {
+        std::string source;
+        for (const ListedRecord& r : records) source += r.record;
+        const std::string list = Export(family, source);
+        const std::string& header = family == Family::Vor ? kVorHeader : kNdbHeader;
+        ASSERT_EQ(list.substr(0, header.size()), header);
+        std::size_t at = header.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string& line = records[i].line;
+            ASSERT_EQ(list.substr(at, line.size()), line) << "record " << i;
+            at += line.size();
+        }
+        EXPECT_EQ(list.size(), at) << "bytes after the last line";
+    }
 };
 
 // Only whole records become lines: trailing pieces of 4 or 55 bytes, and a 52-byte NDB file, add
 // nothing. A 55-byte tail would still count as a label, but not as a list line. An empty database
-// still gets its header.
+// still gets its header. Records that differ are listed in the file's order, not by ID.
 TEST_F(ListTest, HeaderAndCompleteRecordsOnly) {
     const std::string vor = Record(kVorSample);
     const std::string ndb = Record(kNdbSample);
+    const ListedRecord vor1 = NumberedSample(Family::Vor, 1), vor2 = NumberedSample(Family::Vor, 2);
+    const ListedRecord ndb1 = NumberedSample(Family::Ndb, 1), ndb2 = NumberedSample(Family::Ndb, 2);
     struct Case {
         Family family;
         std::string source, list;
@@ -59,7 +100,11 @@
                  {Family::Vor, vor + std::string(4, 'x'), kVorHeader + kVorSampleLine},  // 60 bytes
                  {Family::Vor, vor + vor.substr(0, 55), kVorHeader + kVorSampleLine},
                  {Family::Ndb, ndb.substr(0, 52), kNdbHeader},
-                 {Family::Ndb, ndb + ndb, kNdbHeader + kNdbSampleLine + kNdbSampleLine}};
+                 {Family::Ndb, ndb + ndb, kNdbHeader + kNdbSampleLine + kNdbSampleLine},
+                 {Family::Vor, vor2.record + vor1.record + vor.substr(0, 55),
+                  kVorHeader + vor2.line + vor1.line},
+                 {Family::Ndb, ndb2.record + ndb1.record + ndb.substr(0, 52),
+                  kNdbHeader + ndb2.line + ndb1.line}};
     for (const Case& c : cases) EXPECT_EQ(Export(c.family, c.source), c.list) << c.source.size();
     EXPECT_EQ(ListHeaderLine(Family::Vor), kVorHeader);
     EXPECT_EQ(ListHeaderLine(Family::Ndb), kNdbHeader);
@@ -76,10 +121,14 @@
                    -0.0f,
                    std::numeric_limits<std::int32_t>::min(),
                    "\x09\x01\x02\x03\x04\x05"};
-    EXPECT_EQ(Export(Family::Vor, Record(f)),
-              kVorHeader +
-                  "A         ,B                   ,  1e-005, 100.063,1.23457e+006,       "
-                  "0,-2147483648,    DME,\r\n");
+    const std::string vorLine =
+        "A         ,B                   ,  1e-005, 100.063,1.23457e+006,       "
+        "0,-2147483648,    DME,\r\n";
+    EXPECT_EQ(Export(Family::Vor, Record(f)), kVorHeader + vorLine);
+    // This line is longer than its neighbours and leaves nothing behind in the next one.
+    ExpectLines(Family::Vor, {NumberedSample(Family::Vor, 1),
+                              {Record(f), vorLine},
+                              NumberedSample(Family::Vor, 2)});
 
     // NDB lines drop the altitude column, so its value cannot appear; type byte '5' gives "NDB"
     // whatever bytes follow it.
@@ -89,10 +138,14 @@
     f.magVar = -std::numeric_limits<float>::infinity();
     f.altitude = 0x12345678;  // never shown in an NDB list
     f.typeBlock = "5\xFF\xFF";
-    EXPECT_EQ(Export(Family::Ndb, Record(f)),
-              kNdbHeader +
-                  "A         ,B                   ,  1.#INF, -1.#IND, 1.#QNAN, -1.#INF,    "
-                  "NDB,\r\n");
+    const std::string ndbLine =
+        "A         ,B                   ,  1.#INF, -1.#IND, 1.#QNAN, -1.#INF,    "
+        "NDB,\r\n";
+    EXPECT_EQ(Export(Family::Ndb, Record(f)), kNdbHeader + ndbLine);
+    // This one is shorter than the line before it and ends where its own text does.
+    ExpectLines(Family::Ndb, {NumberedSample(Family::Ndb, 1),
+                              {Record(f), ndbLine},
+                              NumberedSample(Family::Ndb, 2)});
 }
 
 // VOR codes are the byte values 1, 2, 3, 4 and 9, while NDB codes are the characters '5' and '7'.
@@ -128,11 +181,32 @@
     EXPECT_EQ(list, kNdbHeader + std::string("A\r\nB\r\r\n\0\x1A\xFF\0C,", 13) +
                         std::string("\0\0\t\x7F", 4) + "\xE4\r\n" + std::string(14, ' ') +
                         kNdbSampleLine.substr(31));
+    // All line feeds is the most an ID and a name can grow, from 30 bytes to 60; the lines on
+    // either side stay as they are.
+    f.id = std::string(10, '\n');
+    f.name = std::string(20, '\n');
+    std::string lineEnds;
+    for (int i = 0; i < 20; ++i) lineEnds += "\r\n";
+    ExpectLines(Family::Ndb,
+                {NumberedSample(Family::Ndb, 1),
+                 {Record(f), lineEnds.substr(0, 20) + "," + lineEnds + kNdbSampleLine.substr(31)},
+                 NumberedSample(Family::Ndb, 2)});
     // Called directly, ListRecordLine gives the same line the export file holds.
     EXPECT_EQ(ListRecordLine(Family::Ndb,
                              reinterpret_cast<const std::uint8_t*>(Record(kNdbSample).data())),
               kNdbSampleLine);
 }
 
+// 20000 records take more than 1 MiB in either family, a length meant to outgrow the chunks the
+// source is read in: no record may be lost, repeated or moved where one chunk ends.
+TEST_F(ListTest, LongDatabasesKeepEveryRecordInOrder) {
+    for (const Family family : {Family::Vor, Family::Ndb}) {
+        SCOPED_TRACE(FamilyName(family));
+        std::vector<ListedRecord> records;
+        for (int i = 0; i < 20000; ++i) records.push_back(NumberedSample(family, i));
+        ExpectLines(family, records);
+    }
+}
+
 }  // namespace
 }  // namespace navaid::test
